Checking the chosen firmware file goes back to the file system more often than it needs to. It looks up the path's status twice and opens the file two or three times before it answers. On a network share or a slow USB stick, each of these trips delays the dialog's OK. A check should need one status lookup and one open, with the same verdicts and messages as today.

`Check` first calls `fs::exists` and then `fs::is_directory` on the same path, and each call queries the file's status again. It then opens an `std::ifstream` only to learn whether the file can be opened, and closes it at once. After that, `KindOf` takes the path, and `PanelImageLength` opens the file again. If the panel reading does not settle the kind, `MuxImageLength` opens it a third time. The dialog calls `Check` when the user presses OK, so the user waits for all of this.

Two examples show the cost. A good Intel HEX file with the target `FirmwareTarget::Panel` takes two status lookups and two opens, and the result is `std::nullopt`. A good S-record file with the target `FirmwareTarget::Multiplexer` takes two lookups and three opens, also with `std::nullopt`. With one `fs::file_status` and one stream, both files need one lookup and one open, and both results stay `std::nullopt`. The overloads of `fs::exists` and `fs::is_directory` that take a status answer the same questions without touching the disk.

I keep the stream that `Check` already opens and hand it to `KindOf`, since both readers take an `std::istream&` anyway. The alternative is to load the whole file into a string and parse that twice. However, nothing limits the size of the file a user may pick, and the readers work line by line, so I prefer not to hold the whole text in memory. The decoding itself costs what it did before. What goes away is the repeated path lookup and opening, so the gain is probably small on a local disk and matters mainly on slow media.

Sharing the stream adds one obligation: the multiplexer reading must start at the first byte. The panel reader stops wherever it refuses a line or finishes, and it may leave the stream failed at the end of the file. `seekg` does nothing on a failed stream, so `clear` has to come first. Suppose an S-record file has 32 data bytes at 0x10000 and its next record at 0x10020. Without the rewind, the multiplexer reader could begin at the second record, which it refuses because the first data record must start exactly at 0x10000, and a good file would get the `kZ003` text. A named pipe cannot be rewound, but opening it again does not bring back consumed bytes today either.

The open check stays directly after the constructor, so `std::strerror(errno)` still describes the failed open. Both readings now also see the same open file, even if the path is replaced in the meantime. A test should pin down that a multi-record S-record image is accepted for the multiplexer and refused by name for a panel, because that path depends on the rewind. An Intel HEX file holding only `:00000001FF` should still get the "holds no firmware" text, and a missing path and a folder should keep their own messages.

@@ -18,15 +18,13 @@
 // What a file holds, read as either kind of firmware image.
 enum class ImageKind { Panel, Multiplexer, TooShort, Empty, Neither };
 
-size_t PanelImageLength(const fs::path& path, bool& valid) {
-  std::ifstream file(path);
+size_t PanelImageLength(std::istream& file, bool& valid) {
   const TOvExec image(file, TOvExec::kFirmwareStart);
   valid = image.IsValid();
   return image.ImageLength();
 }
 
-size_t MuxImageLength(const fs::path& path, bool& valid) {
-  std::ifstream file(path);
+size_t MuxImageLength(std::istream& file, bool& valid) {
   const TOvMuxExec image(file, TOvMuxExec::kFirmwareStart);
   valid = image.IsValid();
   return image.ImageLength();
@@ -34,14 +32,20 @@
 
 // Lines of the other kind are no records to a reader (the S-record reader
 // skips lines without an 'S'), so an image counts only when it has data.
-ImageKind KindOf(const fs::path& path) {
+// file is freshly opened; both readings share it, as opening a file again
+// is slow on a network share.
+ImageKind KindOf(std::istream& file) {
   bool panelValid = false;
-  const size_t panelLength = PanelImageLength(path, panelValid);
+  const size_t panelLength = PanelImageLength(file, panelValid);
   if (panelValid && panelLength > 0) {
     return ImageKind::Panel;
   }
+  // The panel reading stops anywhere, at the end with the stream failed: a
+  // failed stream does not seek.
+  file.clear();
+  file.seekg(0);
   bool muxValid = false;
-  const size_t muxLength = MuxImageLength(path, muxValid);
+  const size_t muxLength = MuxImageLength(file, muxValid);
   if (muxValid && muxLength >= TOvMuxExec::kMinFirmwareLength) {
     return ImageKind::Multiplexer;
   }
@@ -111,22 +115,21 @@
   }
   const fs::path path = text;
   std::error_code error;
-  if (!fs::exists(path, error)) {
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
     return FormatText("The file %s does not exist.", text.c_str());
   }
-  if (fs::is_directory(path, error)) {
+  if (fs::is_directory(status)) {
     return FormatText("%s is a folder, not a firmware file.", text.c_str());
   }
-  {
-    std::ifstream file(path);
-    if (!file) {
-      return FormatText("Cannot open %s: %s", text.c_str(), std::strerror(errno));
-    }
+  std::ifstream file(path);
+  if (!file) {
+    return FormatText("Cannot open %s: %s", text.c_str(), std::strerror(errno));
   }
   // The field above shows the path; the kind refusals name the file.
   const std::string name = path.filename().string();
   const bool panel = target_ == FirmwareTarget::Panel;
-  switch (KindOf(path)) {
+  switch (KindOf(file)) {
     case ImageKind::Panel:
       if (panel) {
         return std::nullopt;
